Degenerate faces give wrong results in ConvexPolygonVolume. When a face's first corners lie on one line, its plane normal comes out too short, although the face is flat. A face that spans no plane at all makes intersect_segment miss for every segment, even one that goes straight through the solid. A volume with no faces does the opposite and reports a hit at the segment's start.

Flat faces should keep a unit normal when some of their corners are collinear. Faces without a plane should not affect segment queries, and a volume without a single usable face plane should never be hit.

regenerate_face_plane_caches splits each face into a fan of triangles around corner 0, normalises each triangle's cross product, sums the results and divides by index_count - 2. That divisor assumes that every fan triangle contributes a unit vector. If corner 0, corner j - 1 and corner j are collinear, the cross product is zero, normalize leaves a zero-length vector as it is, and the triangle adds nothing to normal_sum or d_sum. It is still counted in the divisor, so the mean is too short.

Take the corners (0,0,1), (1,0,1), (2,0,1), (2,2,1), (0,2,1), a square with one extra corner halfway along a side. The first fan triangle has no area, and the other two each give (0,0,-1) with a d of -1. The present lines divide sums of (0,0,-2) and -2 by 3, so the normal is about (0,0,-0.667) and d is about -0.667. If only the triangles with an area are counted, the divisor is 2 and the plane is (0,0,-1) with d = -1. The length even depends on where the corner list starts: if the extra corner is not collinear with corner 0 and a neighbour in the fan, the same square already gets a unit normal.

The second problem is in intersect_segment. A face that spans no plane has a zero normal and a zero d, so every point is at distance 0 from it. Both side_from and side_to are then 0, they are equal, side_to >= 0 holds, and the function returns false. Such faces can exist: Face is declared with a null indices pointer for an index_count of 0, and a face whose corners all coincide ends up with the same zero plane. For a cube from -1 to 1 with an additional face without corners, the segment from (3,0,0) to (0,0,0) should hit at (1,0,0) with normal (1,0,0), but today it misses. Once the zero plane is passed over, only the six real faces clip the segment and that hit is returned.

Passing over those faces is not enough by itself. If every face is degenerate, nothing clips the segment and the function would reach its final return true, so a miss would become a hit at p_from. An empty volume already behaves that way, because the loop never runs. I therefore record whether any face supplied a plane and return that at the end. Volume describes a hit as the point where the segment meets the placed volume, so false is the right answer when there is no solid to meet.

I considered renormalising the mean, which would also repair the square. The existing comment rules that out: a warped face is meant to keep a shorter normal, and renormalising would change the plane of every warped face. Correcting the count leaves that intact, because a warped face whose triangles all have an area still gets the divisor index_count - 2 and therefore the same plane as now.

To recognise a triangle without area I use is_almost_zero on the vector after normalize. At that point a usable normal has length 1, so the small tolerance cannot reject a thin but valid triangle, and it also catches a vector too tiny for normalize to scale. When no triangle counts, dividing by fans would be a division by zero, so the plane is set to zero explicitly. Corners that are collinear only up to rounding can still produce a unit vector in an arbitrary direction, as they do today, and I leave that alone.

In intersect_segment the exact is_zero test is enough, since a face without a plane stores exact zeros. It also covers a face folded back on itself whose triangle normals cancel. If a face that the solid really needs is degenerate, the shape is open on that side for segments, which follows from ignoring a face that has no plane to clip with.

The tests should pin down the five-corner square's normal and d, and the cube with an additional face without corners, including a segment that passes beside it and must still miss. They should also check that an empty volume and one whose corners all coincide return false. Callers that use get_face_plane, such as the collision node, now get a unit normal for flat faces with collinear corners. I still have to check whether any caller relies on an empty volume being hit, though that seems unlikely.

@@ -180,6 +180,8 @@
 		const Vector3 &p0 = vertices[faces[i].indices[0]];
 		Vector3 normal_sum;
 		real_t d_sum = 0;
+		// The fan triangles that have an area; only these have a normal to add to the mean.
+		int fans = 0;
 		for (int j = 2; j < faces[i].index_count; j++) {
 			ERR_FAIL_INDEX(faces[i].indices[j], vertex_count);
 			const Vector3 &pa = vertices[faces[i].indices[j - 1]];
@@ -190,16 +192,29 @@
 			// relies on.
 			Vector3 fan_normal = Vector3::cross(p0 - pb, p0 - pa);
 			fan_normal.normalize();
+			// Three corners on one line make a triangle without area, and normalize() leaves its
+			// zero cross product as it is. Counting it would shorten the mean: a flat face with
+			// one such triangle among three would get a normal of length 2/3.
+			if (fan_normal.is_almost_zero()) {
+				continue;
+			}
+			fans++;
 			normal_sum += fan_normal;
 			// The plane's d is the normal's dot with a point on the plane; corner 0 is shared by
 			// all the fan triangles.
 			d_sum += fan_normal.dot(p0);
 		}
+		if (fans == 0) {
+			// No triangle has an area, so the face spans no plane. The zero normal says so to
+			// intersect_segment.
+			faces[i].plane.normal = Vector3();
+			faces[i].plane.d = 0;
+			continue;
+		}
 		// The mean of the fan normals, not renormalised: a warped face keeps a
 		// shorter normal.
-		real_t fans = (real_t)(faces[i].index_count - 2);
-		faces[i].plane.normal = normal_sum / fans;
-		faces[i].plane.d = d_sum / fans;
+		faces[i].plane.normal = normal_sum / (real_t)fans;
+		faces[i].plane.d = d_sum / (real_t)fans;
 	}
 	// These steps read the finished normals, and keep_directions also reads the marks made just
 	// before it, so the order matters.
@@ -802,16 +817,24 @@
 	r_count = 1;
 }
 
-// Clips the segment against each face plane in turn; what is left at the end lies inside. A start
-// point inside the volume gives true with r_point at p_from and a zero normal. The outputs are
-// written along the way, so they mean nothing when the result is false.
+// Clips the segment against the plane of each face that spans one; what is left at the end lies
+// inside. Where no face spans a plane there is no solid, and the result is false. A start point
+// inside the volume gives true with r_point at p_from and a zero normal. The outputs are written
+// along the way, so they mean nothing when the result is false.
 bool ConvexPolygonVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
 	regenerate_caches();
 	r_point = p_from;
 	r_normal = Vector3();
 	Vector3 from = p_from;
 	Vector3 to = p_to;
+	bool has_plane = false;
 	for (int i = 0; i < face_count; i++) {
+		// A face that spans no plane bounds nothing. Every point lies on its zero plane, so the
+		// side tests below would turn any segment into a miss.
+		if (faces[i].plane.normal.is_zero()) {
+			continue;
+		}
+		has_plane = true;
 		// A copy, because the transform is applied in place and the cached plane has to stay
 		// local.
 		Plane plane = faces[i].plane;
@@ -843,7 +866,8 @@
 			to = cut;
 		}
 	}
-	return true;
+	// With no plane to clip against, the segment is still whole but has met nothing.
+	return has_plane;
 }
 
 Rect3 ConvexPolygonVolume::compute_AABB(const Matrix4 &p_transform) const {
